The check on parsed numbers accepts a positive zero for "-0", so a parser that loses the sign goes unnoticed. The tests should verify that sign, and also that a negative zero read from text by either parser prints without a minus.

The loop over the parse cases compares `out` with the expected value through `EXPECT_EQ`, which uses `==` on doubles. Negative zero equals positive zero under that comparison, and the comment above it admits that the sign kept for "-0" is not checked. If `parse_decimal` started returning 0.0 for "-0", that row would still pass.

I compare `std::signbit(out)` with `std::signbit` of the same expected expression, next to the existing comparison. This applies to each row of the loop without a special branch for "-0". For "-0" a result of 0.0 passes today, whereas the new check sees false against true and fails. A refused text leaves 99.0 in `out`, and both sides of the sign comparison are then positive. Comparing raw bits would also work, but it would give a less readable failure and check nothing more that matters here. The comment has to change as well, because it would otherwise be false.

The kept sign matters most when the number is shown again. The header promises that a value which rounds to zero has no minus sign, so that a fader never shows "-0.0". I therefore add a test that goes from text to number and back to text. It feeds "-0", "-0.0" and a padded "-.0" to both `parse_decimal` and `leading_decimal`, and it requires a zero with its sign bit set from each. One decimal must then print as "0.0" through `decimal_text` and as "+0.0" through `signed_decimal_text`.

The header does not state outright that `leading_decimal` keeps the sign of a zero. It does say that an optional "-" belongs to the number, so I expect it to behave like `parse_decimal`, probably through shared code. Checking the sign bit before printing is important, because a parser that dropped the sign would produce the same two texts and hide the fault. Both parse calls use `ASSERT_TRUE`, so a refused text stops the test before the initial 99.0 is examined as if it were a result.

@@ -77,7 +77,8 @@
         // No row expects 99, so a refused text that still writes to the output is noticed.
         double out = 99.0;
         EXPECT_EQ(parse_decimal(c.text, out), c.ok);
-        // Negative zero compares equal to zero, so this does not check the sign kept for "-0".
+        // Negative zero compares equal to zero, so the sign kept for "-0" gets its own check.
+        EXPECT_EQ(std::signbit(out), std::signbit(c.ok ? c.value : 99.0));
         EXPECT_EQ(out, c.ok ? c.value : 99.0);
     }
     // For a value just above 0.3, 17 decimals are 17 significant digits, enough to restore a
@@ -115,4 +116,22 @@
     }
 }
 
+// Both parsers keep the sign of a zero and the printed text drops it, so a typed "-0" shows as a
+// plain zero, or with a plus in the signed form.
+TEST(DecimalText, ATypedNegativeZeroPrintsWithoutAMinus) {
+    for (const char* text : {"-0", "-0.0", "  -.0\t"}) {
+        SCOPED_TRACE(text);
+        double whole = 99.0;
+        double leading = 99.0;
+        ASSERT_TRUE(parse_decimal(text, whole));
+        ASSERT_TRUE(leading_decimal(text, leading));
+        for (const double zero : {whole, leading}) {
+            EXPECT_EQ(zero, 0.0);
+            EXPECT_TRUE(std::signbit(zero));
+            EXPECT_EQ(decimal_text(zero, 1), "0.0");
+            EXPECT_EQ(signed_decimal_text(zero, 1), "+0.0");
+        }
+    }
+}
+
 } // namespace
